The pause test in the thread suite claims that a thread ends when asked to stop while paused, but it requests the stop before the thread can have reached the pause. Make the test really hold the thread paused after a step before stopping it, so that a lost wake-up is caught.

The body signals stepped and then does Sleep(1). The test wakes on that signal and calls pause() and terminate() back to back, which most likely takes far less than the millisecond the body sleeps. When the body gets back to waitWhilePaused(), the stop request is already set, so the call returns at once without blocking. The final waitEnded(link) therefore mostly shows that a running thread stops, not that a blocked one is woken. If terminate() set the request but failed to wake a paused thread, this test would probably still pass.

A longer sleep between pause() and terminate() would give the body time to block. However, the body could take one more step after pause() if it had just passed waitWhilePaused(), so the step count could not be checked exactly. I prefer to hold the body inside its step with the event go, which the test already has. If go is auto-reset, each SetEvent(go) releases one wait. The body is then still in its first step when pause() is called, and its next waitWhilePaused() is certain to meet the pause.

With that handshake the count is exact: steps is 0 during the first pause, and it is 1 after the resume, during the second pause and after the end. If pausing had no effect after a resume, steps would reach 2 and the check would fail. If terminate() did not wake the blocked thread, waitEnded(link) would run into kHangGuardMs, 20000 ms, and return false, whereas today the same fault most likely goes unnoticed. I also check that ended() is false before the stop, because a pause alone must not end the thread.

The body now waits on go without a timeout, so a broken pause could leave it stuck in a second step. One more SetEvent(go) after terminate() lets it out. This cannot hide a missing wake-up, because a thread blocked in waitWhilePaused() is not waiting on go. The Sleep(100) before the stop remains a matter of timing: on a very slow machine the body may not have blocked yet, but the expected values still hold, so the test does not become flaky.

@@ -43,14 +43,15 @@
 // to stop while paused.
 TEST(ThreadPause, PausedThreadStopsOnTerminate) {
   std::atomic<int> steps{0};
-  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Auto-reset: each SetEvent(go) lets the body go on to its next waitWhilePaused() once.
+  HANDLE go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE stepped = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   auto link = Thread::launch([&](Thread& t) {
     WaitForSingleObject(go, INFINITE);
     while (t.waitWhilePaused()) {
       ++steps;
       SetEvent(stepped);
-      Sleep(1);
+      WaitForSingleObject(go, INFINITE);
     }
   });
   ASSERT_TRUE(link);
@@ -60,9 +61,17 @@
   EXPECT_EQ(steps.load(), 0) << "paused before its first step";
   link->resume();
   EXPECT_EQ(WaitForSingleObject(stepped, kHangGuardMs), WAIT_OBJECT_0);
+  // The body is still inside its first step, so its next waitWhilePaused() meets this
+  // pause; the stop request comes only after it had time to block there.
   link->pause();
+  SetEvent(go);
+  Sleep(100);
+  EXPECT_EQ(steps.load(), 1) << "paused after its first step";
+  EXPECT_FALSE(link->ended()) << "a pause alone does not end the thread";
   link->terminate();
+  SetEvent(go);  // frees the body from a further step, should the pause have failed
   EXPECT_TRUE(waitEnded(link));
+  EXPECT_EQ(steps.load(), 1) << "no step after the stop request";
   EXPECT_TRUE(link->ended());
   EXPECT_TRUE(link->terminated());
   CloseHandle(go);
